When a server's reply to an execution ends too early, the missing fields are silently read as zeros. A reply cut just before the cursor handle therefore looks like a statement without a result, and the caller gets no cursor and no error. A reply that ends inside the execution results, the result cursor's handle, name or flags, the description ID or the first-block flag should be reported as a damaged reply. The server's cursor should still be freed once its handle is known. A procedure or script should keep its previous elapsed time when reading the reply fails.

The replies are read straight from a TZQBMemoryStream, and that stream never raises for missing data. A typed read with too few bytes left returns 0 or false and leaves Position where it was. For a general-purpose stream that is a reasonable contract. For these replies it is a problem, because 0 and false are legitimate answers in the protocol.

The worst case is the cursor handle. Both ZQBReadRemoteResultCursor and TZQBRemoteStatementManager::ReadResultCursor start with S.ReadInteger() and return nullptr when the result is 0, because handle 0 means that the execution has no result. If the reply ends just before the handle, the read also returns 0. Execute then returns no cursor for a query that did produce one, and nothing tells the caller that the reply was incomplete.

Here is a concrete statement reply in the Unicode character set with no output parameters: live true, an empty plan, 3 affected rows, 5 ms elapsed, a true statement result, and then the end of the data. If LoadOutputParams consumes nothing, those fields take 1 + 4 + 4 + 4 + 1 = 14 bytes and Available() is 0 when the handle is due. Today the handle reads as 0, the cursor stays empty, and FAffectedRowCount becomes 3 as if everything were fine. With the new reading, the handle needs 4 bytes, finds 0, and an EZQBException is raised before any of the five result members are stored.

Texts have a similar gap. The plan and the cursor name carry an Integer length prefix, and the stream reads as many characters as it holds. If the prefix says 10 UTF-16 units and only 6 bytes follow, the current code probably accepts a shortened plan and carries on. The new code works out that 20 bytes are needed, sees 6, and raises. A negative prefix can never describe a text, so I treat it as damage as well.

I put the checks into a small file-local class, TReplyFields, which wraps the reply stream and offers the four reads used here: boolean, integer, large integer and string. Each one first requires the bytes of its field and then delegates to the stream, so the encoding stays defined in one place. For a string I read the prefix, check the length using 1 byte per unit for character set 0 and 2 otherwise, put the position back, and let the stream's own ReadString do the decoding.

Changing TZQBMemoryStream to raise would be the wrong fix. Its header promises that reads never raise for missing data, and stored objects and file headers use the same class, so other readers may rely on that. A single test at the end of the reply would not work either: a failed read leaves the position alone, so the end looks normal, and the wrong value has already steered the control flow by then. The check has to happen at each field.

The error is the one this code already uses when the server refers to a description that the statement does not hold: ZQB_ERR_CONNECTION_LOST with a text beginning "The server's reply is damaged". I keep that code and add a different parenthesis for an incomplete field, so callers that handle the existing error need nothing new.

Both cursor readers repeat the same head: handle, name, read-only flag, exclusive flag. Since every one of those reads needs the check, I move the head into one helper, ReadCursorHead, which returns the cursor before it has a description. The order of the operands in the read-only expression matters, because swapping them would skip a byte when the caller asks for read-only. The comment explaining that moves with the expression and now covers both readers.

Raising earlier creates one new danger. Today a cut head still produces a TZQBRemoteCursor, and if LoadDescription then fails, the unique_ptr destroys that cursor and its destructor frees the server's counterpart. If I raised in the middle of the head without doing more, the known handle would be left open on the server. ReadCursorHead therefore catches the failure, quietly makes and destroys a cursor for that handle, and passes on the original exception. ZQBQuietly is already used for the same reason when progress has to end after a failed call.

ReadResultCursor has a subtle ordering point. When the flag says that the held description does not serve, the current code reads the ID and then clears what was held. A cut ID reads as 0, so the old description is dropped all the same. With a checked read, the exception would leave the old description in place, so I clear it before reading the ID. If the flag itself is missing, nothing has said that the held description was replaced, and it stays paired with its own ID.

ZQBExecuteRemoteRoutine assigns ElapsedTime before it reads the cursor, so a failure in the cursor part overwrites the caller's value with the time of a run that is then reported as failed. Suppose the variable holds 40, the reply says 7 ms, and the handle is cut off. The present lines leave 7 in the variable and return no cursor. The new lines raise and leave 40, because the time goes into a local and is stored last. For servers older than 1.06 the local starts with the caller's value, so that value is kept as before.

Some limits are worth stating. Output parameters are loaded before these fields, so they may already have new values when the error is raised, and the execution itself has probably taken effect on the server. The descriptions, the row block and the output parameters are parsed by other classes, and I do not try to judge their contents here. The version conditions stay in front of the reads they guard, so a field that an older server leaves out is not required of it.

For complete replies nothing changes: the same bytes are read in the same order, the request is written as before, and handle 0 still means no cursor. Procedures and scripts both go through ZQBExecuteRemoteRoutine, and the script code also calls ZQBReadRemoteResultCursor directly, so they get the stricter reading without any change of their own.

A test should feed a scripted reply and cut it at each field boundary and inside a field, expecting the damaged-reply error each time and the previous affected row count still in place. One case should cut the reply after a non-zero handle and check that the server receives a free request for it. Another should cut it inside the description ID and check that the next execution sends ID 0. Complete replies with handle 0 and with a cursor should pass as they do now, and the elapsed-time case with 40 and 7 belongs there too.

@@ -5,7 +5,8 @@
  * in another, field by field in the order of the protocol. The cursor is built in the reply
  * callback and held by a unique_ptr until the whole call has succeeded, so an exception frees it.
  * A statement also keeps the bytes of its last result description, so that a later reply can leave
- * them out.
+ * them out. A reply that ends inside one of the fields read here counts as damaged and raises: the
+ * stream itself would give zeros for the missing bytes.
  */
 #include "engine/remote/zqbremotestmt.h"
 
@@ -19,18 +20,80 @@
 #include "engine/remote/zqbremotesession.h"
 #include "engine/values/zqbparams.h"
 
+namespace {
+
+// Reads the single fields of an execution's reply. The stream answers a read past its end with 0 or
+// false, and both mean something in the protocol (handle 0: no result cursor). So each read here
+// first makes sure that the whole field is there, and raises when it is not.
+class TReplyFields {
+ public:
+  explicit TReplyFields(TZQBMemoryStream& Stream) : FStream(Stream) {}
+
+  bool ReadBoolean() {
+    Require(1);
+    return FStream.ReadBoolean();
+  }
+
+  int32_t ReadInteger() {
+    Require(4);
+    return FStream.ReadInteger();
+  }
+
+  int64_t ReadLargeInt() {
+    Require(8);
+    return FStream.ReadLargeInt();
+  }
+
+  // The length in front of the text is read once for the check; then the stream reads the text from
+  // its start, length included.
+  void ReadString(std::u16string& Value) {
+    const int32_t start = FStream.Position();
+    const int32_t units = ReadInteger();
+    Require(int64_t(units) * (FStream.CharacterSet() == 0 ? 1 : 2));
+    FStream.Position(start);
+    FStream.ReadString(Value);
+  }
+
+ private:
+  // A negative count comes from a damaged text length.
+  void Require(int64_t Bytes) const {
+    if (Bytes < 0 || FStream.Available() < Bytes)
+      throw EZQBException(ZQB_ERR_CONNECTION_LOST, u"The server's reply is damaged (a field is incomplete)");
+  }
+
+  TZQBMemoryStream& FStream;
+};
+
+// Reads the head of a result cursor (the handle; when not 0 the name, the read-only and the
+// exclusive flag) and makes the cursor, still without its description. nullptr for handle 0.
+std::unique_ptr<TZQBRemoteCursor> ReadCursorHead(TZQBRemoteDatabaseManager* Database, TReplyFields& Fields,
+                                                 bool ReadOnly) {
+  const int32_t handle = Fields.ReadInteger();
+  if (handle == 0) return nullptr;
+  std::u16string name;
+  bool readOnly = false;
+  bool exclusive = false;
+  try {
+    Fields.ReadString(name);
+    // The read stands before the parameter on purpose: with the operands swapped, a true ReadOnly
+    // would skip the read and shift all later fields by one.
+    readOnly = Fields.ReadBoolean() || ReadOnly;
+    exclusive = Fields.ReadBoolean();
+  } catch (...) {
+    // The server's cursor is open already. A cursor made for its handle frees it when destroyed.
+    ZQBQuietly([&] { std::make_unique<TZQBRemoteCursor>(Database, handle, name, true, false).reset(); });
+    throw;
+  }
+  return std::make_unique<TZQBRemoteCursor>(Database, handle, name, readOnly, exclusive);
+}
+
+}  // namespace
+
 TZQBRemoteCursor* ZQBReadRemoteResultCursor(TZQBRemoteDatabaseManager* Database, TZQBMemoryStream& S,
                                             bool ReadOnly) {
-  const int32_t handle = S.ReadInteger();
-  if (handle == 0) return nullptr;
-  std::u16string name;
-  S.ReadString(name);
-  // The read stands before the parameter on purpose: with the operands swapped, a true ReadOnly
-  // would skip the read and shift all later fields by one.
-  const bool readOnly = S.ReadBoolean() || ReadOnly;
-  const bool exclusive = S.ReadBoolean();
-  auto cursor = std::make_unique<TZQBRemoteCursor>(Database, handle, name, readOnly, exclusive);
-  cursor->LoadDescription(S);
+  TReplyFields fields(S);
+  std::unique_ptr<TZQBRemoteCursor> cursor = ReadCursorHead(Database, fields, ReadOnly);
+  if (cursor) cursor->LoadDescription(S);
   return cursor.release();
 }
 
@@ -71,8 +134,12 @@
           Routine.ParamValues()->LoadOutputParams(S);
           // An older server sends no elapsed time; the caller's variable then keeps the value it
           // had.
-          if (session->ServerEngineVersion() >= ZQB_VERSION_1_06) ElapsedTime = uint32_t(S.ReadInteger());
+          uint32_t elapsed = ElapsedTime;
+          if (session->ServerEngineVersion() >= ZQB_VERSION_1_06)
+            elapsed = uint32_t(TReplyFields(S).ReadInteger());
           cursor.reset(ZQBReadRemoteResultCursor(Database, S));
+          // Stored last, so a damaged reply leaves the time of the previous run in place.
+          ElapsedTime = elapsed;
         });
   });
   return cursor.release();
@@ -103,14 +170,10 @@
 // Reads the same head as ZQBReadRemoteResultCursor, then a flag. True means the held description
 // serves for this result; false is followed by a description ID and the description itself.
 TZQBRemoteCursor* TZQBRemoteStatementManager::ReadResultCursor(TZQBMemoryStream& S) {
-  const int32_t handle = S.ReadInteger();
-  if (handle == 0) return nullptr;
-  std::u16string name;
-  S.ReadString(name);
-  const bool readOnly = S.ReadBoolean() || WantReadOnly();
-  const bool exclusive = S.ReadBoolean();
-  auto cursor = std::make_unique<TZQBRemoteCursor>(FDatabaseManager, handle, name, readOnly, exclusive);
-  if (S.ReadBoolean()) {
+  TReplyFields fields(S);
+  std::unique_ptr<TZQBRemoteCursor> cursor = ReadCursorHead(FDatabaseManager, fields, WantReadOnly());
+  if (!cursor) return nullptr;
+  if (fields.ReadBoolean()) {
     // The description this statement holds: the server answers so only
     // for the ID the request carried.
     if (FKnownDescription.empty())
@@ -124,16 +187,17 @@
     cursor->LoadLayoutDescription(FKnownDescriptionID, lists, FKnownColumnsEnd, S, nullptr, nullptr);
     return cursor.release();
   }
-  const int64_t id = S.ReadLargeInt();
+  // What was held goes: the server takes this description for the one the
+  // next execution holds, whatever else it says. It goes before the ID is
+  // read, so that a reply cut short there does not keep it either.
+  FKnownDescription.clear();
+  FKnownDescriptionID = 0;
+  FKnownColumnsEnd = 0;
+  const int64_t id = fields.ReadLargeInt();
   // The position is remembered because the cursor parses straight from the reply; the bytes it
   // went through are copied out afterwards.
   const int32_t start = S.Position();
   int32_t end = start;
-  // What was held goes: the server takes this description for the one the
-  // next execution holds, whatever else it says.
-  FKnownDescription.clear();
-  FKnownDescriptionID = 0;
-  FKnownColumnsEnd = 0;
   int32_t columnsEnd = start;
   cursor->LoadLayoutDescription(id, S, 0, S, &end, &columnsEnd);
   if (id != 0 && end > start) {
@@ -179,12 +243,13 @@
         },
         [&](TZQBMemoryStream& S) {
           if (session->ServerEngineVersion() >= ZQB_VERSION_1_06) ParamValues()->LoadOutputParams(S);
-          const bool live = S.ReadBoolean();
+          TReplyFields fields(S);
+          const bool live = fields.ReadBoolean();
           std::u16string plan;
-          S.ReadString(plan);
-          const int32_t affected = S.ReadInteger();
-          const uint32_t elapsed = uint32_t(S.ReadInteger());
-          const bool result = session->ServerEngineVersion() >= ZQB_VERSION_2_08 ? S.ReadBoolean() : false;
+          fields.ReadString(plan);
+          const int32_t affected = fields.ReadInteger();
+          const uint32_t elapsed = uint32_t(fields.ReadInteger());
+          const bool result = session->ServerEngineVersion() >= ZQB_VERSION_2_08 ? fields.ReadBoolean() : false;
           // The request and the reply must agree: only when the description ID was sent does the
           // reply carry the extra flag that ReadResultCursor expects.
           cursor.reset(known ? ReadResultCursor(S) : ZQBReadRemoteResultCursor(FDatabaseManager, S, WantReadOnly()));
@@ -193,7 +258,7 @@
             if (ResultRowsToRead() > 0) cursor->SetRowsToRead(ResultRowsToRead());
             // The first-block flag is in the reply only if a block was asked for and there is a
             // cursor; the test order keeps it from being read otherwise.
-            if (firstBlock && S.ReadBoolean()) cursor->LoadFirstBlock(S, firstBlockRows);
+            if (firstBlock && fields.ReadBoolean()) cursor->LoadFirstBlock(S, firstBlockRows);
           }
           // Stored after the whole reply has been read, so a damaged reply leaves these results of
           // the previous execution in place.
